The compile failure and link failure paths each carry their own copy of the steps that read the driver's log, delete the GL object and throw `WindowError`. Keep those steps in one place so the two cannot drift apart, with messages and cleanup unchanged.

When the compile status is false, `compile` fills a zeroed 1024-byte buffer through `glGetShaderInfoLog`, deletes the shader and throws `WindowError` with "shader compile: " before the log. The link check does the same with `glGetProgramInfoLog`, `glDeleteProgram` and "shader link: ". The order matters in both: the log has to be read while the object still exists, and the object has to be deleted before the throw. With two copies, a change to the buffer size or to that order is easily made in one and forgotten in the other.

The two sequences differ in the object, the prefix and two GL entry points, so I make those the parameters of a small `fail` function in the anonymous namespace. A flag choosing between shader and program would bring both variants back inside the helper as branches. I take the two GL calls as template parameters, so the helper does not have to spell out the loader's function pointer types. The status checks stay where they are: on success one returns the shader and the other just returns, and a short `if (ok)` before the failure call reads clearly.

`compile` returns a `GLuint`, and after this its last statement is a call instead of a `throw`. Marking `fail` as `[[noreturn]]` tells the compiler that control never reaches the end of the function, which avoids a missing-return warning. `WindowError` is still constructed from a `std::string` made of the prefix and the log, so callers catch the same type with the same text.

For example, if the driver's log for a broken shader is "0:3: syntax error", the present code throws "shader compile: 0:3: syntax error", and so does `fail`. An empty log from a failed link gives just "shader link: " either way, because the buffer starts zeroed. A log too long for the buffer is still cut to 1023 characters plus the terminator. A test with a current context could pin down both prefixes by building one program whose source does not compile and one whose shaders compile but do not link.

@@ -14,6 +14,16 @@
 namespace sl {
 namespace {
 
+// Deletes `object` and throws its log after `prefix`. Shaders and programs have separate GL calls
+// for both steps, so the caller passes the pair that fits.
+template <typename GetInfoLog, typename Delete>
+[[noreturn]] void fail(const char* prefix, GLuint object, GetInfoLog getInfoLog, Delete destroy) {
+    char log[1024] = {};
+    getInfoLog(object, sizeof log, nullptr, log);
+    destroy(object);
+    throw WindowError(std::string(prefix) + log);
+}
+
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -21,10 +31,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    throw WindowError(std::string("shader compile: ") + log);
+    fail("shader compile: ", shader, glGetShaderInfoLog, glDeleteShader);
 }
 
 }  // namespace
@@ -50,10 +57,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok) return;
-    char log[1024] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    glDeleteProgram(id_);
-    throw WindowError(std::string("shader link: ") + log);
+    fail("shader link: ", id_, glGetProgramInfoLog, glDeleteProgram);
 }
 
 GlProgram::~GlProgram() {
